When the idle query fails, `hoonkIdleSeconds()` returns 0, which the page cannot tell from input a moment ago. Let the page pass the number it wants back for a failed query, so it can notice a broken source. Calls without a number must still read 0.

`idle_seconds()` sets `m_held_input` to -1, queries the source, and returns 0 when the query fails. `on_idle_seconds` passes that number straight to the page and ignores whatever arguments the call carries. The 0 is deliberate: `get_idle_time` follows the same rule, so that a broken source never sounds the alarm. The cost is that a failing source looks exactly like a user who is typing, and the error behind it is dropped here.

I want to keep 0 as the default, because a page that calls the function with no argument relies on it. Returning -1 for every failure would break that page. Throwing a JavaScript exception would force a handler around a call that runs once a second. `hoonkHeldInputIdle` cannot carry the signal either, since its -1 already means that nothing is held. An optional argument fits best: the caller states its own failure number, and no further function has to be put on the window object.

The callback reads the first argument only if `JSValueIsNumber` accepts it. A missing argument, `undefined` or a string therefore leaves the failure number at 0. Because the value is already a number, `JSValueToNumber` runs no page code for the conversion and cannot throw, so passing `nullptr` for the exception is safe. A failure returns before presence is applied, so the chosen number comes back even while presence would otherwise hold the reading at 0. That is right, because no reading exists at that point.

Take a failed query: `hoonkIdleSeconds(-1)` gives 0 today and will give -1, while `hoonkIdleSeconds()` gives 0 both before and after. With a successful query of 42.7 seconds and no presence in play, both calls give 42, as they do now. A test should pin down the failed query with no argument, with -1 and with a string, and also a successful query where the argument has no effect.

@@ -39,11 +39,11 @@
   PageIdle(std::string page_origin, PresenceState presence, std::unique_ptr<X11IdleSource> source)
       : m_page_origin(std::move(page_origin)), m_presence(presence), m_source(std::move(source)) {}
 
-  // Whole seconds as get_idle_time replies them; a failed query reads 0, as there.
-  double idle_seconds() {
+  // Whole seconds as get_idle_time replies them; a failed query, which reads 0 there, reads `when_failed`.
+  double idle_seconds(double when_failed) {
     m_held_input = -1;
     auto raw = m_source->idle_time();
-    if (!raw) return 0;
+    if (!raw) return when_failed;
     auto idle = apply_presence(raw.value(), m_presence, std::chrono::steady_clock::now());
     if (auto held = held_input_idle(raw.value(), m_presence))
       m_held_input = static_cast<double>(whole_idle_seconds(*held));
@@ -66,9 +66,15 @@
 
 // JavaScriptCore's C API rather than the GObject one: the call comes once a second for as long as the app
 // runs, and the C API answers it without wrapping the result in a GObject.
-JSValueRef on_idle_seconds(JSContextRef context, JSObjectRef function, JSObjectRef, size_t, const JSValueRef[],
-                           JSValueRef*) {
-  return JSValueMakeNumber(context, static_cast<PageIdle*>(JSObjectGetPrivate(function))->idle_seconds());
+JSValueRef on_idle_seconds(JSContextRef context, JSObjectRef function, JSObjectRef, size_t argument_count,
+                           const JSValueRef arguments[], JSValueRef*) {
+  // The page may pass the number it wants for a failed query, such as hoonkIdleSeconds(-1), to tell a broken
+  // source from fresh input. Without a number a failed query reads 0, as get_idle_time replies it.
+  double when_failed = 0;
+  if (argument_count > 0 && JSValueIsNumber(context, arguments[0]))
+    when_failed = JSValueToNumber(context, arguments[0], nullptr);
+  auto* page_idle = static_cast<PageIdle*>(JSObjectGetPrivate(function));
+  return JSValueMakeNumber(context, page_idle->idle_seconds(when_failed));
 }
 
 JSValueRef on_held_input_idle(JSContextRef context, JSObjectRef function, JSObjectRef, size_t,
